The layout tests check font file records when all of their bytes are present. FontFileHead, which reads the same fixed part for a record that arrives in pieces, has no test here, so it could drift from FontFileRecord unnoticed. Please hold the head against the whole record for codes 29, 30 and 36, including the code page as stored, and pin down which fixed parts and lengths it refuses, up to the 32-bit limit. Also test a FontFileFixedPart built from zeros or copied from a head, including that fields a code lacks are ignored. The existing checks stay.

The font file tests build a record with MetaFileBuilder, parse it with FontFileRecord and compare the fields. That covers a record whose bytes are all in memory. The header declares a second view, FontFileHead, for a record that arrives in pieces: it is given the fixed part and a variable length, and no variable bytes. The two views answer the same questions about flags, code page, offsets and object id, so a mistake in one of them makes the two disagree about the same record. Nothing in these tests would show that today.

The fixed part writer is in a similar position. The first test makes its FontFileFixedPart through copyOf from a parsed record, then changes the font data length and the variable length. The constructor that starts from zeros, the overload that copies from a head, and the setters for object id, flags and code page are not used there. The header promises that fields a code lacks are ignored, and that promise deserves a check of its own.

The most useful check for the head is agreement with the record. I could repeat the literal expectations for both views, but then the same literals would be written twice and could be updated on one side only. Instead I add a helper, expectHeadAgrees, that takes a head and a record and compares each value they share. The literals stay on the record, where they already are, and the head is tied to them through the record.

One of these comparisons has different forms on the two sides. The record has bytes after the font data, while the head only computes trailingLength from its three fields. For the "DejaVu Sans" record the variable length is 21, the font data offset is 12 and the font data length is 6, so trailingLength must be 3. The record's afterFontData also has 3 bytes, and the helper compares the two counts.

The head also offers codePageField, which returns the stored code page whatever the version says. That value has no counterpart on the record, so the case table needs a column for it. For code 30 at version 3, the present table expects codePage to give 1252 although the record holds 932. With the new column, the same row also expects codePageField to give 932. The short form stores no code page, so its row expects an empty optional.

The first test goes on to edit a copied fixed part and parse the result again. I use that spot twice. First, the copy made from the head must have the same bytes as the copy made from the record, before anything is changed. Then, once the font data length is 0 and the variable length is 15, a head read from the edited bytes must agree with the reparsed record and report 3 trailing bytes. This shows that the head follows the edited fields.

The refusal test needs more care, because the two views do not refuse the same inputs. The record compares its length field with the bytes it really has. The head has no variable bytes to compare with, so it can only judge whether the font data lies inside the length it is given. The table therefore gets a separate headParses column rather than a shared expectation.

The row "length field disagrees" shows the difference. The good record has a font data offset of 2, a font data length of 10 and 12 variable bytes. When the length field is patched to 13, FontFileRecord::parse returns nothing, because 13 does not match the 12 bytes present. A head given the declared length of 13 accepts the fixed part, since the font data ends at 12. With a font data length of 11 the data would end at 13, beyond the declared 12, and both views refuse.

Besides the table, I want direct checks on the head's own arguments. The whole fixed part with a length of 12 is accepted. The same fixed part short of its last byte is refused, and so is the whole one with a length of 11, because the font data needs 12. I take the size of the fixed part from fontFileFields instead of writing a number, so the test does not repeat the layout. I do not call the head with a code that is not a font file code, because its stated conditions for returning nothing do not mention that case.

A second part length beyond the record is already covered for the record: it parses and reports no second part. The matching fact for the head is that it still parses and gives both numbers, a second part length of 1 and a trailing length of 0. A reader of a partial record can then see the mismatch before the variable part arrives, so I pin that down beside the existing check.

For the writer, a new test starts from a zeroed fixed part for each of the three codes. It sets the object id first and expects the bytes to change only for code 36. It then sets the flags and the code page, and expects the short form alone to be still all zeros. Comparing bytes matters here, because a value written into some other field could otherwise go unnoticed. Once the lengths are set, a head reads the fields back.

In that test I choose kSecondPartBelongsToFont as the flags value, without kTrueTypeFont. The short form has no flags field and is taken as kTrueTypeFont, so its head must report a TrueType font whose second part is not its own. The other two codes must report the opposite. If the written value were kTrueTypeFont, a flags value that was never stored could look correct for the short form.

The last new test uses lengths that no test would want to allocate, which is possible only because the head needs no variable bytes. The font data length is 0xFFFFFFF0 and the variable length is 0xFFFFFFFF. An offset of 2 leaves 13 trailing bytes, and an offset of 15 leaves none. An offset of 16 makes the end of the font data exactly 2 to the power 32, which would become 0 in 32-bit arithmetic, so that head must be refused.

The same test overwrites the input buffer after parsing and expects the head to keep its fields. FontFileHead holds its fixed part in an array, unlike the record, which only views its bytes, and code that reuses a buffer for the next piece probably depends on that. No production code changes, and the existing expectations stay as they are. The only new include is the standard optional header, because the case tables now name that type directly.

@@ -5,11 +5,14 @@
  * only, parses it with the code passed separately, and compares the fields. The refusal tests
  * patch one 32-bit field of a good record with writeU32 and expect parse to fail. A fixed part is
  * also copied, edited by name and parsed again, to show that edits leave the other bytes alone.
+ * FontFileHead sees the fixed part of a font file record without the rest. It is held against the
+ * view of the whole record, and has its own refusals, since it has no variable bytes to count.
  */
 #include "spool/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 
 // Copies a byte view into a string so that names and text can be compared with EXPECT_EQ.
 std::string text(Bytes b) { return std::string(b.begin(), b.end()); }
+
+// Copies a byte view so that whole fixed parts can be compared with EXPECT_EQ.
+Buffer buffer(Bytes b) { return Buffer(b.begin(), b.end()); }
+
+// The fixed part alone of a font file record, as a reader has it before the variable part arrives.
+Bytes fixedOf(std::uint8_t code, Bytes recordBytes) {
+  return recordBytes.first(fontFileFields(code)->fixedLength);
+}
+
+// Expects a head to say of a record what the view of the whole record says.
+void expectHeadAgrees(const FontFileHead& head, const FontFileRecord& record) {
+  SCOPED_TRACE(int(record.code()));
+  EXPECT_EQ(head.code(), record.code());
+  EXPECT_EQ(buffer(head.fixedPart()), buffer(record.fixedPart()));
+  EXPECT_EQ(head.objectId(), record.objectId());
+  EXPECT_EQ(head.flags(), record.flags());
+  EXPECT_EQ(head.isTrueType(), record.isTrueType());
+  EXPECT_EQ(head.secondPartBelongsToFont(), record.secondPartBelongsToFont());
+  EXPECT_EQ(head.codePage(), record.codePage());
+  EXPECT_EQ(head.fontDataOffset(), record.fontDataOffset());
+  EXPECT_EQ(head.fontDataLength(), record.fontDataLength());
+  EXPECT_EQ(head.secondPartLength(), record.secondPartLength());
+  EXPECT_EQ(head.variableLength(), record.variableLength());
+  // The head computes from its fields what the record has as bytes.
+  EXPECT_EQ(head.trailingLength(), record.afterFontData().size());
+}
 
 TEST(Layouts, FontFileRecordsOfEachCode) {
   struct Case {
@@ -32,14 +61,15 @@
     std::uint32_t version;
     std::uint32_t flags;
     std::uint16_t codePage;
+    std::optional<std::uint16_t> codePageField;  // as stored, whatever the version
   };
   // The short form is expected to return kTrueTypeFont as its flags, even though its case notes
   // that no flags are stored.
   const Case cases[] = {
-      {code::kShortFontFile, 5, kTrueTypeFont, 1252},  // no flags or code page stored
-      {code::kFontFile, 4, 0x200004, 932},
-      {code::kFontFile, 3, 0x200004, 1252},  // code page ignored before version 4
-      {code::kFontObjectDefinition, 5, 0x4, 1250},
+      {code::kShortFontFile, 5, kTrueTypeFont, 1252, std::nullopt},  // no flags or code page stored
+      {code::kFontFile, 4, 0x200004, 932, 932},
+      {code::kFontFile, 3, 0x200004, 1252, 932},  // code page ignored before version 4
+      {code::kFontObjectDefinition, 5, 0x4, 1250, 1250},
   };
   for (const Case& c : cases) {
     FontSpec spec;
@@ -76,8 +106,20 @@
       EXPECT_EQ(*r->objectId(), 42u);
     }
 
+    // The head is read from the fixed part alone and must agree with the whole record.
+    auto head =
+        FontFileHead::parse(c.code, fixedOf(c.code, bytes), r->variableLength(), c.version);
+    ASSERT_TRUE(head) << int(c.code);
+    expectHeadAgrees(*head, *r);
+    EXPECT_EQ(head->codePageField(), c.codePageField) << int(c.code) << " v" << c.version;
+
     // A fixed part copied and changed by name keeps the other bytes.
     auto fixed = FontFileFixedPart::copyOf(*r);
+    ASSERT_TRUE(fixed);
+    // Before any change, a copy made from the head is the same as the one made from the record.
+    const FontFileFixedPart fromHead = FontFileFixedPart::copyOf(*head);
+    EXPECT_EQ(fromHead.code(), c.code);
+    EXPECT_EQ(buffer(fromHead.bytes()), buffer(fixed->bytes()));
     // Dropping the 6 data bytes leaves a variable part of the 12-byte name field and the 3
     // second-part bytes. The tail below supplies those bytes in that order.
     fixed->setFontDataLength(0);
@@ -93,6 +135,12 @@
     EXPECT_TRUE(again->fontData().empty());
     EXPECT_EQ(again->flags(), c.flags);
     EXPECT_EQ(Buffer(again->secondPart()->begin(), again->secondPart()->end()), spec.secondPart);
+    // So must a head of the edited fixed part, which never sees the tail.
+    auto editedHead = FontFileHead::parse(c.code, fixed->bytes(), 12 + 3, c.version);
+    ASSERT_TRUE(editedHead);
+    expectHeadAgrees(*editedHead, *again);
+    EXPECT_EQ(editedHead->trailingLength(), 3u);
+    EXPECT_EQ(editedHead->codePageField(), c.codePageField);
   }
 }
 
@@ -111,25 +159,36 @@
     std::size_t at;
     std::uint32_t value;
     bool parses;
+    bool headParses;
   };
   // The last case writes back the offset the record already holds, so it confirms that data ending
   // exactly at the last byte is accepted. A data length of 11 or a variable length of 13
-  // overshoots those 12 bytes by one.
-  const Case cases[] = {
-      {"data offset past the end", f.fontDataOffset, 100, false},
-      {"data length past the end", f.fontDataLength, 11, false},
-      {"offset + length wraps", f.fontDataOffset, 0xFFFFFFFF, false},
-      {"length field disagrees", f.variableLength, 13, false},
-      {"data at the very end", f.fontDataOffset, 2, true},
+  // overshoots those 12 bytes by one. The head has no variable bytes to count, so it accepts the
+  // variable length of 13.
+  const Case cases[] = {
+      {"data offset past the end", f.fontDataOffset, 100, false, false},
+      {"data length past the end", f.fontDataLength, 11, false, false},
+      {"offset + length wraps", f.fontDataOffset, 0xFFFFFFFF, false, false},
+      {"length field disagrees", f.variableLength, 13, false, true},
+      {"data at the very end", f.fontDataOffset, 2, true, true},
   };
   for (const Case& c : cases) {
     Buffer bytes = good;
     writeU32(bytes, c.at, c.value);
     EXPECT_EQ(FontFileRecord::parse(code::kFontFile, bytes, 5).has_value(), c.parses) << c.name;
+    // The head is given the length that the patched bytes declare.
+    const std::uint32_t declared = fieldU32(bytes, f.variableLength);
+    auto head = FontFileHead::parse(code::kFontFile, fixedOf(code::kFontFile, bytes), declared, 5);
+    EXPECT_EQ(head.has_value(), c.headParses) << c.name;
   }
   // A record cut to 27 bytes is refused, and so is a good record read under a different code.
   EXPECT_FALSE(FontFileRecord::parse(code::kFontFile, Bytes(good).first(27), 5));
   EXPECT_FALSE(FontFileRecord::parse(code::kBlobDefinition, good, 5));
+  // A head needs the whole fixed part, and the 12 bytes that the name and the data take up.
+  const Bytes fixed = fixedOf(code::kFontFile, good);
+  EXPECT_TRUE(FontFileHead::parse(code::kFontFile, fixed, 12, 5));
+  EXPECT_FALSE(FontFileHead::parse(code::kFontFile, fixed.first(fixed.size() - 1), 12, 5));
+  EXPECT_FALSE(FontFileHead::parse(code::kFontFile, fixed, 11, 5));
 
   // A second part length beyond the bytes is reported as missing, not read.
   Buffer bytes = good;
@@ -139,6 +198,90 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->secondPart());
   EXPECT_TRUE(r->afterFontData().empty());
+  // The head gives both numbers, which show the mismatch before the variable part arrives.
+  auto head = FontFileHead::parse(code::kFontFile, fixedOf(code::kFontFile, bytes), 12, 5);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->secondPartLength(), 1u);
+  EXPECT_EQ(head->trailingLength(), 0u);
+}
+
+TEST(Layouts, FontFileFixedPartsWrittenFromZeros) {
+  struct Case {
+    std::uint8_t code;
+    std::optional<std::uint32_t> objectId;
+    std::uint32_t flags;
+    std::uint16_t codePage;
+    std::optional<std::uint16_t> codePageField;
+  };
+  // Every case is given the same values. What a code has no field for is expected to read as it
+  // does in a record of that code.
+  const Case cases[] = {
+      {code::kShortFontFile, std::nullopt, kTrueTypeFont, 1252, std::nullopt},
+      {code::kFontFile, std::nullopt, kSecondPartBelongsToFont, 932, 932},
+      {code::kFontObjectDefinition, 42, kSecondPartBelongsToFont, 932, 932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    const bool isShort = c.code == code::kShortFontFile;
+    FontFileFixedPart fixed(c.code);
+    const Buffer zeros(fontFileFields(c.code)->fixedLength, 0);
+    EXPECT_EQ(buffer(fixed.bytes()), zeros);
+    // A field the code lacks must not land in the bytes of another field.
+    fixed.setObjectId(42);
+    EXPECT_EQ(buffer(fixed.bytes()) != zeros, c.objectId.has_value());
+    fixed.setFlags(kSecondPartBelongsToFont);
+    fixed.setCodePage(932);
+    EXPECT_EQ(buffer(fixed.bytes()) == zeros, isShort);
+    fixed.setFontDataOffset(12);
+    fixed.setFontDataLength(6);
+    fixed.setSecondPartLength(3);
+    fixed.setVariableLength(12 + 6 + 4);  // one byte more than the second part takes
+
+    auto head = FontFileHead::parse(c.code, fixed.bytes(), 12 + 6 + 4, 5);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->objectId(), c.objectId);
+    EXPECT_EQ(head->flags(), c.flags);
+    EXPECT_EQ(head->isTrueType(), isShort);
+    EXPECT_EQ(head->secondPartBelongsToFont(), !isShort);
+    EXPECT_EQ(head->codePage(), c.codePage);
+    EXPECT_EQ(head->codePageField(), c.codePageField);
+    EXPECT_EQ(head->fontDataOffset(), 12u);
+    EXPECT_EQ(head->fontDataLength(), 6u);
+    EXPECT_EQ(head->secondPartLength(), 3u);
+    EXPECT_EQ(head->variableLength(), 22u);
+    EXPECT_EQ(head->trailingLength(), 4u);
+  }
+}
+
+TEST(Layouts, FontFileHeadsAtTheLimitOfTheirLengths) {
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    bool parses;
+    std::uint32_t trailing;
+  };
+  // The font data takes 0xFFFFFFF0 of 0xFFFFFFFF variable bytes, which leaves 15 for the name and
+  // whatever follows the data. At offset 16 the end of the data would wrap to 0 in 32 bits.
+  const Case cases[] = {
+      {"bytes left after the data", 2, true, 13},
+      {"data at the very end", 15, true, 0},
+      {"end of the data wraps", 16, false, 0},
+  };
+  for (const Case& c : cases) {
+    FontFileFixedPart fixed(code::kFontFile);
+    fixed.setFontDataOffset(c.offset);
+    fixed.setFontDataLength(0xFFFFFFF0);
+    fixed.setVariableLength(0xFFFFFFFF);
+    Buffer piece = buffer(fixed.bytes());
+    auto head = FontFileHead::parse(code::kFontFile, piece, 0xFFFFFFFF, 5);
+    ASSERT_EQ(head.has_value(), c.parses) << c.name;
+    if (!head) continue;
+    // The head keeps its own copy, so the buffer can take the next piece of the record.
+    piece.assign(piece.size(), 0xEE);
+    EXPECT_EQ(buffer(head->fixedPart()), buffer(fixed.bytes())) << c.name;
+    EXPECT_EQ(head->fontDataOffset(), c.offset) << c.name;
+    EXPECT_EQ(head->trailingLength(), c.trailing) << c.name;
+  }
 }
 
 TEST(Layouts, TextRuns) {
